The camera picking tests turn a drawn point into a ray only through its screen pixel, with no case for a camera drawing to part of the screen. Cover picking the tower by pixel and by viewport position on a camera limited to the left half, because an offset or scale mistake there would select the wrong place.

The fixture has one way to aim, `RayThrough`, which projects a world point with `WorldToScreenPoint` and passes the resulting x and y to `ScreenPointToRay`. `Camera` also offers `WorldToViewportPoint` and `ViewportPointToRay`, which work in 0..1 over the camera's own `rect`, and the fixture has no helper for them. The two spaces differ most clearly when `rect` is smaller than the screen, so that is the setup in which to test both.

I add a second helper next to `RayThrough` that does the same round trip in viewport space, and one test that narrows `rect` to the left half and picks the tower both ways. Comparing the two ray origins directly would be shorter, but two rays that are wrong in the same way would still agree. Checking each hit against the known point (3, 1, 4) avoids that. I use the tower's layer mask, as the neighbouring tests do, so that only the tower can answer.

A round trip alone could also pass if `rect` were ignored, because projection and ray would then both use the whole screen. The test therefore first checks that the point's pixel x is below 640. On a 1280 by 720 surface with an `orthographicSize` of 10, values the setup probably uses but which I still have to confirm, one world unit is 36 pixels. With the camera centred on x = 0, the point is drawn at x = 640 + 108 = 748 over the full screen, and at 320 + 108 = 428 in the left half. The bound separates the two cases.

The left half, `Rect{0, 0, 0.5f, 1}`, keeps the full height, so the scale stays at 36 pixels per unit and the visible half width is about 8.9 units, which still includes x = 3. Both hits must name `tower` and lie within 1e-3 of the point. The new `rect` is set inside the test on the fixture's own camera, so it does not carry over to the other cases.

@@ -29,6 +29,11 @@
   Ray RayThrough(const Vec3& point) const {
     const Vec3 screen = camera->WorldToScreenPoint(point);
     return camera->ScreenPointToRay({screen.x, screen.y});
+  }
+  /// The ray through the viewport position (0..1 over the camera's rect) where `point` is drawn.
+  Ray ViewportRayThrough(const Vec3& point) const {
+    const Vec3 viewport = camera->WorldToViewportPoint(point);
+    return camera->ViewportPointToRay({viewport.x, viewport.y});
   }
 
   Camera* camera = nullptr;
@@ -75,6 +80,20 @@
   EXPECT_GT(hit.distance, 5000);
 }
 
+TEST_F(CameraRay, PartOfTheScreenPicksTheSameByPixelAndByViewport) {
+  // Drawing to the left half moves the tower's picture there; its pixel and its viewport position must both follow.
+  camera->rect = Rect{0, 0, 0.5f, 1};
+  EXPECT_LT(camera->WorldToScreenPoint({3, 1, 4}).x, 640);
+  Physics::RaycastHit byPixel;
+  ASSERT_TRUE(Physics::Raycast(RayThrough({3, 1, 4}), byPixel, Mathf::Infinity, 1u << kTowerLayer));
+  EXPECT_EQ(byPixel.collider, tower);
+  EXPECT_NEAR(glm::distance(byPixel.point, Vec3(3, 1, 4)), 0, 1e-3f);
+  Physics::RaycastHit byViewport;
+  ASSERT_TRUE(Physics::Raycast(ViewportRayThrough({3, 1, 4}), byViewport, Mathf::Infinity, 1u << kTowerLayer));
+  EXPECT_EQ(byViewport.collider, tower);
+  EXPECT_NEAR(glm::distance(byViewport.point, Vec3(3, 1, 4)), 0, 1e-3f);
+}
+
 TEST_F(CameraRay, MovedColliderIsPickedAtItsNewPlace) {
   tower->transform().SetPosition({-2, 0, -3});
   Physics::RaycastHit hit;
